Splitting a retime across farm tasks today means learning the output range first, working out each task's share and passing it with --frames. That arithmetic is easy to get wrong at the ends. Add a --chunk I/N option to `tweenora retime` that renders only chunk I of N: consecutive, near-equal parts of the planned frames, which are the --frames list when given and otherwise the whole output range. Together the chunks must cover each planned frame exactly once. Refuse malformed values, more chunks than frames, and video outputs, with clear messages. Document it in the help.

The planned frames come from a single call, `outputFrames(first, last, options.timing)`, where `first` and `last` are the range the node publishes, converted to the user's numbers. The only way to narrow that list is `--frames`, which needs actual frame numbers. A farm task, however, usually knows only its own index and how many tasks there are. It therefore has to find out the range first and do the division itself, although the command has just computed that range.

The remedy is to let the command do the division. `--chunk I/N` takes exactly what an array job has, and the cut happens right after `planned` is formed. At that point the range is known, and `refusePartialVideo` and `refuseToOverwriteInputs` have not yet run. Whatever works from `planned` after that sees only this task's frames. The later handling of existing files probably works from `planned` too, so a rerun with `--skip-existing` should keep the same chunk boundaries; that is worth checking in a test.

I considered translating the chunk into a `--frames` list before the node is validated. That cannot work in general, because without `--frames` the range is known only once validation has succeeded. Cutting the finished list handles both cases with the same code: with `--frames` the listed frames are divided, and without it the whole output range is. It also means the two options can be combined instead of excluding each other.

For the boundaries I use the integer products `total * (index - 1) / count` and `total * index / count`. The end of one chunk is the same expression as the start of the next, so there can be neither a gap nor an overlap, and the last chunk ends at `total`. Chunk sizes differ by at most one frame. A fixed chunk size rounded up would be simpler to explain, but it can leave the last tasks with little or no work. The products are computed in `int64_t`: a listed range is capped at a million frames and `parseCount` stops at 2^20, so they stay far below the limit.

Take planned frames 1 to 10. Under the present lines `planned` holds all ten, and `--chunk` has no branch in the parser, so the command rejects it as an option it does not know. Under the new lines `--chunk 1/3` covers positions 0 to 3 and renders frames 1, 2 and 3. `--chunk 2/3` renders 4, 5 and 6, and `--chunk 3/3` renders 7, 8, 9 and 10. With `--frames` listing 5, 7, 9 and 11, `--chunk 2/2` renders 9 and 11.

More chunks than frames would leave some of them empty. An empty frame list is awkward further on, since a message about nothing to do would most likely claim that the files exist already. I refuse the run instead, and the message gives both numbers. The test is `chunk->count > total`, so it depends only on the count: every task of such a split fails in the same way, and a mistaken split is noticed at once. When the count equals the number of frames, each chunk holds exactly one frame.

The value itself needs care as well. Text without a slash gets a message showing the expected form. Both halves go through `parseCount` with a minimum of 1, which is the helper the other counts use and which throws an error naming the option for anything that is not a whole number. That covers `0/4`, `/4` and `1/2/3`. An index above the count, such as `5/4`, is refused separately, because each half is valid on its own.

A video output is one file, so several chunks writing to the same name would replace each other. `refusePartialVideo` already guards against partial videos, but its message begins with `--frames`, which would mislead someone who passed `--chunk`, and it runs only after the input has been opened and validated. The check beside the `--skip-existing` one fails earlier and names the right option. It refuses `--chunk 1/1` for a video too, which keeps the rule the same as the help text: sequence outputs only.

One comment stops being accurate. The probe frame for validation is described as one the run renders anyway, but with `--chunk` it is the front of the `--frames` list or the clip's first frame, which a later chunk may not render. The cost is probably a few source frames decoded by that task, and it cannot be avoided while the range is unknown. I leave the probe as it is and state the exception in the comment. Without `--chunk`, `chunkFrames` returns the list it was given, so existing commands plan the same frames as before.

A test should join all the chunks of a range that does not divide evenly and compare the result with the full list, and do the same with a `--frames` list. It should also cover a count equal to the number of frames, a count one above it, the malformed values named here, and a video output, each refusal being a usage error.

@@ -93,6 +93,12 @@
     "                         drop, or retime (slowed or sped, its pitch kept)\n"
     "                         (default copy)\n"
     "\n"
+    "chunks (by default one run renders every planned frame):\n"
+    "  --chunk I/N            render only chunk I of N (I from 1): the planned frames\n"
+    "                         (--frames, else the whole output range) cut into N\n"
+    "                         consecutive parts of near-equal length; sequence\n"
+    "                         outputs only\n"
+    "\n"
     "reruns (by default every planned frame is written, over any file there):\n"
     "  --skip-existing        leave out frames whose output file exists (files\n"
     "                         appear only when complete); sequence outputs only\n"
@@ -148,7 +154,26 @@
     bool help = false;
     bool skipExisting = false;
     bool noOverwrite = false;
+    //! Part index (from 1) of count parts of the planned frames.
+    struct Chunk {
+        int index;
+        int count;
+    };
+    std::optional<Chunk> chunk;  //!< --chunk I/N
 };
+
+// "I/N": chunk I of N, I from 1 to N.
+RetimeOptions::Chunk parseChunk(const std::string& option, const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        throw Error(option + " must be I/N, such as 2/8, not '" + text + "'");
+    const RetimeOptions::Chunk chunk{parseCount(option, text.substr(0, slash), 1),
+                                     parseCount(option, text.substr(slash + 1), 1)};
+    if (chunk.index > chunk.count)
+        throw Error(option + ": there is no chunk " + std::to_string(chunk.index) + " of " +
+                    std::to_string(chunk.count));
+    return chunk;
+}
 
 RetimeOptions parseOptions(const Args& args) {
     RetimeOptions options;
@@ -212,6 +237,8 @@
             options.debug = true;
         } else if (arg == "--quiet") {
             options.quiet = true;
+        } else if (arg == "--chunk") {
+            options.chunk = parseChunk(arg, value());
         } else if (arg == "--skip-existing") {
             options.skipExisting = true;
         } else if (arg == "--no-overwrite") {
@@ -236,6 +263,10 @@
         throw Error("--skip-existing: '" + options.output +
                     "' is a video, written whole in one go, so no frame of it can be kept; "
                     "write an image sequence to resume frame by frame, then encode it");
+    if (options.chunk && media::isVideoName(options.output))
+        throw Error("--chunk: '" + options.output +
+                    "' is a video, written whole in one go, so no chunk of it can be rendered "
+                    "alone; write an image sequence, then encode it when every chunk is done");
     if (options.fps && options.timing.toFps &&
         options.fps->value() != options.timing.toFps->value())
         throw Error("--fps: --to-fps writes the output at its own rate; give one of them");
@@ -262,6 +293,20 @@
                         " lies outside the output range " + std::to_string(first) + "-" +
                         std::to_string(last));
     return std::vector<int>(timing.frames->begin(), timing.frames->end());
+}
+
+// The --chunk of frames, or all of them without one. A chunk ends where the
+// next begins, so the N chunks hold every frame once; none may be empty.
+std::vector<int> chunkFrames(const std::vector<int>& frames,
+                             const std::optional<RetimeOptions::Chunk>& chunk) {
+    if (!chunk)
+        return frames;
+    const int64_t total = int64_t(frames.size());
+    if (chunk->count > total)
+        throw Error("--chunk: " + std::to_string(chunk->count) + " chunks are more than the " +
+                    std::to_string(total) + " planned frames; some would be empty");
+    return std::vector<int>(frames.begin() + total * (chunk->index - 1) / chunk->count,
+                            frames.begin() + total * chunk->index / chunk->count);
 }
 
 // A video is one file holding the output range in order: a run of some frames
@@ -692,7 +737,8 @@
             std::cerr << noteLine(note);
 
     // The published range is the same at every frame. Validating decodes the
-    // source frames that frame needs: take one the run renders anyway.
+    // source frames that frame needs: take one the run renders anyway (but for
+    // a --chunk, which is cut only once the range is known and may not hold it).
     const auto renderStart = std::chrono::steady_clock::now();
     const int probeFrame = nodeTiming.frames ? nodeTiming.frames->front() : frames.firstFrame();
     if (!script.validate(node, probeFrame)) {
@@ -702,7 +748,8 @@
     const DD::Image::Iop& iop = session.imageOf(node);
     const int first = numbering.toUser(iop.first_frame());
     const int last = numbering.toUser(iop.last_frame());
-    const std::vector<int> planned = outputFrames(first, last, options.timing);
+    const std::vector<int> planned =
+        chunkFrames(outputFrames(first, last, options.timing), options.chunk);
     refusePartialVideo(options.output, first, last, planned);
     // Every frame carries the input's channels and format (mismatched input
     // frames were refused); only the box follows the frames.
